When a DocumentGuardTest case fails, the report does not help find the fault. The served and expected bytes are printed as a short list of single characters that is cut off before the interesting part, so both sides can look identical. A wrong accept or refuse decision is reported only as true against false. A failing byte comparison should say where the bytes first differ and show both documents in full, readably, including UTF-16 and other non-ASCII bytes. A wrong decision should show the document concerned. What the tests check must stay the same.

Both test loops end in the same way. They copy the case's document into `served`, run `GuardDocument` on it and compare the result with `c.served` through `EXPECT_EQ`. The checks are right, but their failure output is weak. Googletest has no special printer for `QByteArray`, so it treats the type as a container and prints each element as a character with its numeric codes, and it stops after 32 elements.

That limit matters here because of what the guard inserts. The HTML prefetch control in `kPrefetchOffMeta` is 56 characters long, so in a page that starts with the control, the first 32 elements lie entirely inside it. If the guard got the text after the control wrong, say by leaving a `srcdoc` unrenamed, the report would print the same 32 elements on both sides followed by an ellipsis. The developer would learn that the case failed and nothing about how.

The decision check has a similar gap. In the second loop, `EXPECT_EQ(GuardDocument(c.mimeType, served), !c.served.isEmpty())` reports one side as true and the other as false. The `SCOPED_TRACE` gives the case's label, but a reader still has to work out which direction went wrong and look up the document. For a document that should have been refused, the bytes it was served as are the most useful clue, and today they are not reported, because the byte comparison is skipped when the expectation is empty.

I want a small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload for `QByteArray` would be the other route, but it would have to sit in the global namespace next to Qt's type, and it would still not say where the two sides part. Comparing `toStdString()` results is shorter, but UTF-16 documents contain zero bytes and the cases also use an escape byte and bytes above 0x7F, so I prefer to control the rendering myself.

The rendering goes into `Shown`, which keeps printable ASCII and turns any other byte into a backslash, an x and two hex digits. A backslash in the data is escaped too, so a literal backslash cannot be mistaken for the start of an escape. The range test from space to tilde behaves the same whether `char` is signed or not: a byte such as 0x89 is either negative and below the space, or 137 and above the tilde. The bytes of `\x89PNG` therefore appear as `\x89PNG`, and a UTF-16LE `<p>` appears as `<\x00p\x00>\x00`, which is still readable.

For the position I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If `served` were `<p>a` and the expectation `<p>ab`, the present output would be two lists of characters, while the new output says that the bytes differ from offset 4, the end of the shorter side, and then shows both texts one above the other. Equality is still decided by `==` on the two arrays, exactly as `EXPECT_EQ` does now, so no case becomes easier or harder to pass.

For the decision checks I keep the existing assertions and stream a message onto them. Googletest evaluates the streamed part only after the check has failed, so `served` already holds what the guard left there. In the second loop the message depends on the expectation. If `<r/>` with a style sheet transform were wrongly accepted, the report would now say "accepted and served as:" with the resulting bytes, instead of only true against false. A document that should have been served but was refused is shown as it went in, because the bytes left behind after a refusal carry no promise.

Since `GuardDocument` is still called once per case on the same copy, the coverage stays as it is, including the rule that an empty expectation means refusal. The helpers need `<algorithm>` and `<string>`, and they fit in the anonymous namespace beside `Utf16Be`. I do not plan a separate test for them: they only format a failure, and deliberately breaking one expectation locally is enough to check that the text reads well.

@@ -15,6 +15,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,33 @@
         bytes.append(unit, 2);
     }
     return bytes;
+}
+
+// The bytes as text for a failure message: printable ASCII as it is, any other byte, and the
+// backslash itself, as \xNN.
+std::string Shown(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// Whether the guard left the expected bytes. Googletest prints a QByteArray as a list of single
+// characters and stops after 32 of them, which is before the end of the prefetch control, so the
+// failure message here says where the two sides part and shows both of them whole.
+testing::AssertionResult SameBytes(const QByteArray& served, const QByteArray& expected)
+{
+    if (served == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the bytes differ from offset " << (difference - served.begin())
+                                       << "\n  served:   " << Shown(served)
+                                       << "\n  expected: " << Shown(expected) << "\n";
 }
 
 // srcdoc becomes xrcdoc, the same length with its first letter replaced and the rest of the case
@@ -69,8 +99,8 @@
         QByteArray served = c.document;
         // Every one of these documents is accepted; only the srcdoc rewrite and the control differ
         // from case to case.
-        EXPECT_TRUE(GuardDocument(c.mimeType, served));
-        EXPECT_EQ(served, c.served);
+        EXPECT_TRUE(GuardDocument(c.mimeType, served)) << "refused: " << Shown(c.document);
+        EXPECT_TRUE(SameBytes(served, c.served));
     }
 }
 
@@ -142,9 +172,10 @@
         QByteArray served = c.document;
         // The return value must match whether an expectation is given, so an accepted document
         // never passes unchecked and a refused one never slips through.
-        EXPECT_EQ(GuardDocument(c.mimeType, served), !c.served.isEmpty());
+        EXPECT_EQ(GuardDocument(c.mimeType, served), !c.served.isEmpty())
+            << (c.served.isEmpty() ? "accepted and served as: " + Shown(served) : "refused: " + Shown(c.document));
         if (!c.served.isEmpty()) {
-            EXPECT_EQ(served, c.served);
+            EXPECT_TRUE(SameBytes(served, c.served));
         }
     }
 }
